Stopping a manual test session rewrites its file, but a status line spelled in another case, such as "acct-status-type = Start", is kept, so the session does not stop. Lines that merely mention Acct-Status-Type in a value are overwritten. Rewrite the actual status lines, whole even when long, and leave other lines intact.

writestopped decides which lines to replace with strstr(buffer, "Acct-Status-Type"). That search is too strict about case and too loose about position. As far as I know, attribute names are read ignoring case when a session record is built from the lines, so a file with "acct-status-type = Start" is valid for the replay. Here strstr finds nothing in it, the line is copied as it stands, and the rewritten file still says Start. Conversely, a line such as Reply-Message = "no Acct-Status-Type" contains the text inside its value, so today it is replaced by a Stop line and the message is lost.

The buffer causes a related problem. fgets returns at most 299 characters, and each piece is judged as if it were a line. Take a tab, "Acct-Status-Type = Start" and 300 trailing blanks: the first piece becomes the Stop line, and the remaining 26 blanks and the newline are written after it as a blank line. The replay probably takes that as the end of the attributes, so what follows would be ignored.

I test the attribute name where it belongs: after leading blanks, ignoring case, and followed by a blank or '='. Accepting a blank without insisting on a later '=' means a sloppy "Acct-Status-Type Start" is still turned into Stop, as it is now. Swapping strstr for a case-insensitive search would fix the spelling but would still destroy values that mention the name. A larger buffer would only move the length at which a line is split, so I remember whether a piece starts a line and whether that line is a status line. The rest of a long status line is then dropped, and the pieces of any other long line are copied unchanged.

With the new lines, "acct-status-type = Start" becomes the usual tab-indented "Acct-Status-Type = Stop", and the Reply-Message line passes through untouched. Tests should pin down both of these, the padded status line leaving no blank line behind, and a long ordinary line copied intact even when its second piece happens to begin with the attribute name. A last line without a newline needs no special handling, because the loop ends after it.

@@ -21,6 +21,12 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 bool lineend(const char *p) { return *p == '\0' || *p == '\n' || (*p == '\r' && (p[1] == '\n' || p[1] == '\0')); }
+
+// Whether the line's attribute is Acct-Status-Type, in upper or lower case.
+bool statusline(const char *p) {
+  while (blank(*p)) p++;
+  return strncasecmp(p, "Acct-Status-Type", 16) == 0 && (blank(p[16]) || p[16] == '=');
+}
 
 // Reads one line of at most TSTLINEMAX characters; the rest of a longer one
 // is left out, so that it never becomes a line of its own.
@@ -54,12 +60,18 @@
          strcmp(orempty(a->sess->uniqid), orempty(b->sess->uniqid)) == 0;
 }
 
-// Copies the test file to its new version with the status lines set to Stop.
+// Copies the test file to its new version with the status lines set to Stop;
+// a line longer than the buffer is copied or replaced as a whole.
 bool writestopped(FILE *in, FILE *out) {
   char buffer[300];
-  while (fgets(buffer, sizeof buffer, in) != nullptr)
-    if (fputs(strstr(buffer, "Acct-Status-Type") != nullptr ? "\tAcct-Status-Type = Stop\n" : buffer, out) == EOF)
-      return false;
+  bool starts = true;  // the buffer holds the start of a line, not the rest of one
+  bool status = false; // that line is a status line
+  while (fgets(buffer, sizeof buffer, in) != nullptr) {
+    if (starts) status = statusline(buffer);
+    const char *text = !status ? buffer : starts ? "\tAcct-Status-Type = Stop\n" : "";
+    if (fputs(text, out) == EOF) return false;
+    starts = strchr(buffer, '\n') != nullptr;
+  }
   return !ferror(in);
 }
 
